When an output file is written, its bytes first go to the target's name plus ".new". Today that name is used even when something already has it. A leftover file there is truncated, along with any hard-linked copy of it. An empty folder there makes the write fail and is then deleted. Two files open for the same path within one program mix their bytes. Anything that already has such a name should stay untouched, and the write should still succeed. Files open at once should stay separate, with the last one closed taking the path. A failed Close should delete only what that output file created.

Open creates the folder, and then, unless the path is a device or a pipe, it appends ".new" to the path and opens that name with std::ios::trunc. Close renames the result over the path. The comment above Open gives the purpose: a file that the path named before must be replaced, never written through, so that a hard-linked copy of a data set keeps its bytes. That holds for the path itself, but it does not hold for the ".new" name, which Open uses without checking whether anything is there.

The first consequence concerns leftovers. Suppose "x.ssv.new" survives from an interrupted run, and the data set was then copied by hard links, so the copy has its own name for the same file. Opening with std::ios::trunc empties that shared file, and the new bytes go into it. If the leftover held five bytes and the new content is three bytes, the copy's "x.ssv.new" now holds those three bytes too. After the rename, "x.ssv" and the copy's file are still one file, which is exactly the sharing that the comment promises to avoid.

The second consequence is in Close. If "x.ssv.new" is an empty folder, out_.open fails, Close sees the failed stream and calls fs::remove(writing_, code). fs::remove also deletes empty folders, so the caller gets "x.ssv: write failed" and the folder is gone, although this object never created it. The same unconditional removal happens when Close is called with no file open: out_.close() then sets the failbit, and whatever has the name stored in writing_ is deleted.

The third consequence appears when two OutputFile objects are open on one path. Say that A and B both open "x.ssv", A writes "AAAA", B writes "BB", then A closes and B closes. Under the present lines, on a POSIX system, both streams write to the same file. A's rename moves it to "x.ssv", B's bytes still land at its start, and B's rename fails because the ".new" name no longer exists. The path ends up holding "BBAA", which neither writer produced.

All three have one cause, namely that the intermediate name is assumed to be free and to belong to this object. So the fix is to pick a name that nothing has, and to delete it only if this object really opened it. OpenBeside tries ".new" first, then ".new2", ".new3" and so on, until IsTaken says that the name is free. In the usual case nothing has the ".new" name, so the intermediate file is called what it is called today.

I could instead delete whatever has the ".new" name before opening. That would break the hard link correctly, and it would also tidy up after an interrupted run. However, it destroys a file that may be somebody's, it cannot remove a folder with content, and it makes the case of two writers worse, because B would delete A's file while A is still writing. The price of choosing a free name is that an old leftover stays on disk until someone removes it. I accept that, since a stale file is visible and harmless, whereas a deleted one is lost.

IsTaken uses fs::symlink_status rather than fs::status, because a symbolic link that leads nowhere must count as taken. With fs::status it would look free, and opening it would create the link's target somewhere else. If the status cannot be read at all, for instance because the name is too long, fs::exists returns false for it. The loop therefore stops, out_.open fails, and Close reports the failure as it does now, so an unreadable folder cannot make the search run forever.

Checking a name and then creating the file are two steps, so two threads could both find ".new" free. Staging is already thread_local, so this code clearly expects to run on several threads. I hold a mutex from the first check until the file exists, which means that another thread sees the name as taken. The mutex does not cover a separate process that creates the same name in that short interval. The standard library's streams offer no exclusive creation here, and I do not want platform calls for it.

In Close, I read out_.is_open() before out_.close(), because afterwards it is always false after a normal close. The removal then requires both made and !inPlace. A failed write or a failed rename still cleans up its own intermediate file. A device still has writing_ equal to path_, so it is neither renamed nor removed. Open keeps returning true when the stream cannot be opened, and Close keeps its message, so callers such as the archive writer, which calls Write and then WriteAt, need no change.

With the new lines, the leftover example writes its three bytes to "x.ssv.new2" and renames that file to "x.ssv", while the five bytes survive under both old names. In the example with two writers, A uses ".new" and B uses ".new2". The path holds "AAAA" after A closes and "BB" after B closes, and both calls to Close return true.

Tests should pin down these outcomes. One case hard-links a leftover ".new" file and checks that both of its names keep their bytes after a write. Another puts an empty folder at the ".new" name and expects the write to succeed with the folder still there. A third interleaves two OutputFile objects on one path and checks the content after each Close. A last one calls Close a second time after creating an unrelated file at the ".new" name, and expects false with that file intact.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 
 namespace writers {
 
@@ -32,6 +33,31 @@
   return staging;
 }
 
+// Whether anything has this name already: a file, a folder or a link, even a
+// link that leads nowhere (opening it would make a file at its far end).
+bool IsTaken(const fs::path& path) {
+  std::error_code code;
+  return fs::exists(fs::symlink_status(path, code));
+}
+
+// Opens `out` on a new file beside `path` and returns that file's name: the
+// path with ".new" after it, or ".new2", ".new3" and so on where the names
+// before are taken. Whether the file could be made is left in `out`.
+fs::path OpenBeside(const fs::path& path, std::ofstream& out) {
+  // Held until the file exists, so that two threads writing the same path
+  // never both find one name free.
+  static std::mutex naming;
+  const std::lock_guard<std::mutex> lock(naming);
+  fs::path beside = path;
+  beside += ".new";
+  for (int count = 2; IsTaken(beside); ++count) {
+    beside = path;
+    beside += ".new" + std::to_string(count);
+  }
+  out.open(beside, std::ios::binary | std::ios::trunc);
+  return beside;
+}
+
 // A device or a pipe (such as /dev/full) is written as it is, never replaced.
 bool IsDevice(const fs::path& path) {
   std::error_code code;
@@ -55,7 +81,10 @@
 
 // The bytes go to a new file that Close renames over the path, so a file the
 // path named before is replaced, never written through: another name of it (a
-// hard-linked copy of a data set) keeps its bytes.
+// hard-linked copy of a data set) keeps its bytes. The new file takes a name
+// that nothing had before, for the same reason: a file that an interrupted run
+// left beside the path may be linked into such a copy too, and another
+// OutputFile may be writing the same path at this moment.
 bool OutputFile::Open(const fs::path& path, std::string& error) {
   std::error_code code;
   if (path.has_parent_path()) fs::create_directories(path.parent_path(), code);
@@ -64,9 +93,12 @@
     return false;
   }
   path_ = path;
-  writing_ = path;
-  if (!IsDevice(path)) writing_ += ".new";
-  out_.open(writing_, std::ios::binary | std::ios::trunc);
+  if (IsDevice(path)) {
+    writing_ = path;
+    out_.open(writing_, std::ios::binary | std::ios::trunc);
+  } else {
+    writing_ = OpenBeside(path, out_);
+  }
   return true;
 }
 
@@ -87,13 +119,17 @@
 }
 
 bool OutputFile::Close(std::string& error) {
+  // Asked before closing: without an open file, nothing at writing_ was made
+  // here.
+  const bool made = out_.is_open();
   // Closing flushes the last buffered bytes; only then is a full disk seen.
   out_.close();
   std::error_code code;
   const bool inPlace = writing_ == path_;
   if (out_ && !inPlace) fs::rename(writing_, path_, code);
   if (out_ && !code) return true;
-  if (!inPlace) fs::remove(writing_, code);
+  // Only the file made here is cleared away, not another's of that name.
+  if (made && !inPlace) fs::remove(writing_, code);
   error = path_.string() + ": write failed";
   return false;
 }
